When a control sits flush against the edge of its parent widget, the keyboard focus ring is squeezed onto the control's own border there, so it is hard to tell from the border. This happens even when the surrounding page has plenty of free space. Draw the ring outside the control wherever an enclosing widget has room for it, and keep it in place when the panels in between move, resize, hide or are raised. The ring must not spill out of scrolled content or disturb splitters. At a window's edge it may still cover the border.

The ring is a separate widget, `FocusRingFrame`, that today is always a child of the control's direct parent. `place()` takes the control's geometry, grows it by `kOutset` on every side, and then intersects the result with `parentWidget()->rect()`. The intersection is deliberate, because a child widget cannot paint outside its parent and a ring cut off at one side looks broken. The cost is that the ring loses its distance from the control at every side where the parent ends.

That is the normal case for a button in a small container whose layout has no margins. Take a 100 by 32 button at (0, 0) in a 100 by 32 panel, with the panel at (20, 10) on a 300 by 200 page. The wanted rect starts at (-kOutset, -kOutset), and the intersection reduces it to exactly 0, 0, 100, 32. The ring then lies on the button's own border on all four sides, although the page has free space all round the panel.

The clipping is right as long as the frame lives in that panel. What is wrong is the choice of the panel as its parent, so I want to pick the widget that holds the frame by whether the ring fits in it. A new helper, `hostFor`, starts at the direct parent and walks outwards until it finds an ancestor whose rect contains the whole ring. For the button above, the ring in page coordinates starts at (20 - kOutset, 10 - kOutset), which fits on the page if `kOutset` is at most 10. The page becomes the host and the ring keeps its gap.

A control that already has room gets the same result as before. An 80 by 24 button at (10, 10) in a 200 by 100 panel has its ring inside the panel under the same condition on `kOutset`, so the walk stops at its first step. The frame stays in the direct parent, with the geometry that the present lines compute.

I considered two simpler ways. Hosting the frame in the top-level window every time would need no search, but the ring would then float over scroll areas and would have to follow every ancestor even when the direct parent has room. Making the ring thinner or moving it inside the control would give up the gap that makes it readable on filled buttons. Taking the nearest ancestor with room changes only the cases that are squeezed now.

Some ancestors must not become the host. If the frame sat in a scroll area's viewport while the control sits in the scrolled content, a half-scrolled control would get a ring pressed against the viewport's edge instead of one that scrolls along and is cut with it. So the walk stops at the content widget, and also at the viewport itself when the control is its direct child. A `QSplitter` is refused as a next step because it inserts any child widget it is given as a pane. The walk also ends at a window.

There is a related case where the control itself is cut off by an ancestor, for instance in a section that is folding up. Climbing past that ancestor would draw a ring around something that is partly invisible, on top of whatever lies next to it. `hostFor` therefore moves to an ancestor only if that ancestor's rect contains the whole control. If even the direct parent does not contain it, the direct parent stays the host and the intersection acts as it does today.

When no permitted ancestor has room, the outermost one that the walk reached is used and the intersection still applies. At a window's left edge the ring covers the control's border on the left only, if the other sides have room in the window. I keep that fallback and reword its comment, since it now speaks of the host and no longer of the parent.

Hosting the frame further out changes what it has to follow. At present the event filter sits on the control alone, which is enough when both are siblings, because a moving panel carries both. With the frame on the page, a panel that moves would leave the ring behind. `watchUpTo` therefore installs the filter on the control, on the widgets between it and the host, and on the host itself. The host matters for its `Resize`, because that is what gives or takes the room.

`place()` chooses the host anew each time it runs for a visible control. Layouts settle in several steps, and a panel can shrink around a control that does not move, so a host chosen once would go stale. The reparenting happens only when the host differs, and the filters are reinstalled only when the chain of widgets differs. The frame's own `raise()` sends its `ZOrderChange` to the frame, which is not in the chain, so `place()` does not trigger itself.

`ParentChange` needs two answers now. If the control itself is reparented, the ring is dropped, exactly as before. If a panel around it is reparented, the control has not left its surroundings, so `place()` runs and finds the right host again. While the panel is hidden by the move the frame is hidden too, and the control's later `Show` brings it back. That works because `place()` leaves the existing filters alone for a hidden control.

Lifetime needs some care as well. The frame can now outlive the control's parent, since it may belong to a widget further out. `target_` and the entries of `watched_` are `QPointer`s, so removing the filters skips widgets that are already gone, and events are ignored once `target_` is null. Losing the focused control should also emit `focusChanged`, which leads to `setTarget(nullptr)`. I let that call run in full even when `target_` has already become null, so the remaining filters are removed and the frame is hidden.

For other code little changes. The application creates the ring object once with `new KeyboardFocusRing(this)`, and the lists call `paintKeyboardRing` directly with their own rects, so neither depends on where the frame lives. `target()` still returns the control and not the host. The one visible difference in the widget tree is that the object named `keyboardFocusRing` may now be a child of a more distant ancestor, so code that searches only the direct parent for it would have to be checked.

A test should put a button flush into a margin-free panel on a larger page, give it keyboard focus, and expect the frame to be a child of the page with a rect that contains the button's rect plus the gap. It should then move the panel and expect the frame to follow, and hide the panel and expect the frame to be hidden. Further cases should pin down that the frame stays inside the content widget of a `QScrollArea`, that a `QSplitter` keeps its pane count, and that a button with room keeps the ring in its direct parent.

@@ -1,13 +1,16 @@
 #include "kavro_uploader/ui/keyboard/focus_ring.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,42 @@
     return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
 }
 
+// The control, and the ring round it, in the coordinates of an ancestor.
+QRect rectIn(const QWidget* ancestor, const QWidget* control) {
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+QRect ringRectIn(const QWidget* ancestor, const QWidget* control) {
+    return rectIn(ancestor, control).adjusted(-kOutset, -kOutset, kOutset, kOutset);
+}
+
+bool isViewport(const QWidget* w) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// The next widget outwards that may hold the ring, if any. Scrolled content
+// keeps its ring, which scrolls and is cut off with it; a splitter would
+// take the frame for one more pane.
+QWidget* nextHost(const QWidget* host) {
+    if (host->isWindow() || isViewport(host)) return nullptr;
+    QWidget* next = host->parentWidget();
+    if (!next || isViewport(next) || qobject_cast<const QSplitter*>(next)) return nullptr;
+    return next;
+}
+
+// The nearest ancestor with room for the whole ring, or else the outermost
+// one that may hold it. An ancestor that cuts off the control itself is not
+// passed: the ring would show where the control does not.
+QWidget* hostFor(const QWidget* control) {
+    QWidget* host = control->parentWidget();
+    for (QWidget* w = host; w && w->rect().contains(rectIn(w, control)); w = nextHost(w)) {
+        host = w;
+        if (w->rect().contains(ringRectIn(w, control))) break;
+    }
+    return host;
+}
+
 }  // namespace
 
 void paintKeyboardRing(QPainter& painter, const QRectF& rect, qreal radius) {
@@ -40,8 +79,10 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// A sibling above the control, as large as the control plus the ring, that
-// moves, resizes and hides with it. It never takes input.
+// A widget above the control, as large as the control plus the ring, that
+// moves, resizes and hides with it. It lives in the nearest ancestor with
+// room for the ring (the host), so it follows the widgets between the two
+// as well. It never takes input.
 class FocusRingFrame : public QWidget {
 public:
     FocusRingFrame() {
@@ -51,38 +92,39 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    ~FocusRingFrame() override {
-        if (target_) target_->removeEventFilter(this);
-    }
+    ~FocusRingFrame() override { watchUpTo(nullptr); }
 
     QWidget* target() const { return target_; }
 
     void setTarget(QWidget* target) {
-        if (target == target_) {
-            place();
-            return;
-        }
-        if (target_) target_->removeEventFilter(this);
-        target_ = target;
-        if (!target_ || !target_->parentWidget()) {
-            hide();
-            return;
-        }
-        if (parentWidget() != target_->parentWidget()) setParent(target_->parentWidget());
-        target_->installEventFilter(this);
+        // Null runs in full even if the old target is gone already: the
+        // widgets around it may still be watched.
+        if (!target || target != target_) {
+            target_ = target;
+            watchUpTo(target ? target->parentWidget() : nullptr);
+        }
         place();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_) {
+        // From the control or any widget up to the host: each can shift the
+        // ring, cover it or change the room for it.
+        if (target_) {
             switch (event->type()) {
                 case QEvent::Move:
                 case QEvent::Resize:
                 case QEvent::Show:
                 case QEvent::Hide:
                 case QEvent::ZOrderChange: place(); break;
-                case QEvent::ParentChange: setTarget(nullptr); break;
+                case QEvent::ParentChange:
+                    // A control taken elsewhere loses the ring; one that
+                    // goes along with a panel keeps it.
+                    if (watched == target_)
+                        setTarget(nullptr);
+                    else
+                        place();
+                    break;
                 default: break;
             }
         }
@@ -103,14 +145,19 @@
 
 private:
     void place() {
-        if (!target_ || !target_->isVisible() || !parentWidget()) {
+        // A hidden control stays watched: its Show brings the ring back.
+        if (!target_ || !target_->isVisible() || !target_->parentWidget()) {
             hide();
             return;
         }
-        // Kept inside the parent: a control at its parent's edge gets the
-        // ring over its own border there rather than a ring cut off.
-        const QRect wanted = target_->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset);
-        const QRect area = wanted.intersected(parentWidget()->rect());
+        // Chosen anew each time, as any move or resize may give or take room.
+        QWidget* host = hostFor(target_);
+        watchUpTo(host);
+        if (parentWidget() != host) setParent(host);
+        // Kept inside the host: where no ancestor has room, as at a window's
+        // edge, the control gets the ring over its own border there rather
+        // than a ring cut off.
+        const QRect area = ringRectIn(host, target_).intersected(host->rect());
         setGeometry(area);
         ringRect_ = QRect(QPoint(0, 0), area.size());
         raise();
@@ -118,7 +165,23 @@
         update();
     }
 
+    // Watches the control, the host and all between them; none for null.
+    void watchUpTo(QWidget* host) {
+        QList<QPointer<QWidget>> chain;
+        if (host) {
+            for (QWidget* w = target_; w != host; w = w->parentWidget()) chain.append(w);
+            chain.append(host);
+        }
+        if (chain == watched_) return;
+        for (const auto& w : watched_) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_ = chain;
+        for (const auto& w : chain) w->installEventFilter(this);
+    }
+
     QPointer<QWidget> target_;
+    QList<QPointer<QWidget>> watched_;
     QRect ringRect_;
 };
 
@@ -155,7 +218,7 @@
         if (frame_) frame_->setTarget(nullptr);
         return;
     }
-    // The frame lives among the control's siblings and dies with them.
+    // The frame lives in an ancestor of the control and dies with it.
     if (!frame_) frame_ = new FocusRingFrame;
     frame_->setTarget(focused);
 }
